The filter box handles its plots and the channel's curves through code that is written out several times. The result curve has its own copy of the window drawing, the overview is cleared in two branches, the three signal plots are listed by hand in each loop, and the condition for filtering and resetting appears twice. A correction to one copy can easily miss another, and then plots that must stay aligned drift apart. Please bring each of these rules down to one place. What the dialog shows, filters and resets must stay exactly as it is today.

The dialog has few rules about its curves, but it states several of them more than once. I go through cbChannelsChange, DrawSignals, SetViewWindow, SetAmplitude and the two filter button handlers, and give each repeated rule a single home. This is a refactor, so the measure of success is that every plot receives the same calls with the same arguments as before.

The clearest copy is in DrawSignals. The draw lambda skips a null signal, sets the channel offset, copies count samples starting at FStart - 1, and clears the rest of the window when count is smaller than FWindow. The block for FSignals.Result then does the same four things by hand on channel 1 of grResult. The only real difference is the offset: the lambda asks CurveOffset for it, while the result always uses 0.

That difference belongs in a parameter. I let draw take the offset from its caller, so the loop passes the value from CurveOffset and the result passes 0. The result then needs no null check of its own, because draw already returns at once for a null signal. With FSignals.Result null, grResult gets no offset, no values and no clearing today, and the same holds afterwards.

A concrete case helps. Take FStart as 801, FWindow as 300 and count as 200. For the result, the present block calls SetValuesNoPaint(1, 1, 200, FSignals.Result + 800) and then ClearChanFrom(1, 201, false). The shared lambda, called with grResult, channel 1 and offset 0, makes exactly these two calls after SetChanOffset(1, 0). With count at 0, both forms skip the copy and clear from sample 1.

Moving the offset out of the lambda also means that it is computed once per k and used for both the source and the filtered curve. Today it is computed separately for each of them from the same k, n, range and check box state, so the two results are equal anyway. There is one small shift: CurveOffset now also runs for a source pointer that is null, where the lambda used to return first. It takes plain values and returns a float, so it is probably free of side effects and the extra call changes nothing.

In cbChannelsChange the overview code has two else branches that both call grOverview->ClearAll(), one for a flat signal and one for a missing signal or a length of 0. I move the whole overview into a helper that returns after SetValues in the one good case and otherwise falls through to a single ClearAll. The caller is left with one decision, namely which signal to show: the first source, or null when FSignals.Count is 0.

The range test in that helper has to stay as it stands, including the conversion to double and the strict comparison with 1e-20. A first source that is 0 everywhere has a range of 0, so the overview is cleared and its old minimum and maximum are left alone. A source running from -2e-5 to 3e-5 has a range of 5e-5, so it sets those two limits and draws all FLength values. Both outcomes are the same before and after. The order also stays: the sample count is set first, then channel 1 is switched on, and only then are values written or cleared.

The same function pairs SetChanEnabled with SetChanVisible four times, each time with the same channel and the same condition. A tiny helper that takes the plot, the channel and one bool removes the chance that a channel ends up enabled but hidden, or the reverse, because somebody changed one half of a pair. It keeps the order of the two calls. The conditions for filtered curves and for a result become two local bools, which also drive the visibility of gbSignalsDest and gbResult. The group boxes and the channels inside them therefore follow the same value.

The loop over all Graph2DMaxChannels stays. It might look tempting to visit only the channels present, but the loop exists to switch off what the previous channel had on. With 3 signals after a channel with 5, plot channels 4 and 5 must be disabled, and only a loop beyond the present count does that. I merely compute PlotChannels(FSignals.Count) once before the loop, since FSignals doesn't change inside it.

The list of grSource, grDest and grResult appears in three loops: the repaint in DrawSignals, the sample count in SetViewWindow and the scale in SetAmplitude. These plots must share one time axis and one scale, so the list itself is a rule. I return it from one function as a std::array and let all three loops iterate over that. The order of the array matches the present braces, so repainting still goes source, filtered, result. A range-based for keeps the returned array alive for the whole loop, so there is no lifetime problem. I include <array> directly, since the file now uses it by name.

The obvious alternative is a set of private member functions, but those would have to be declared in the class. Nothing here needs private state: the plot pointers are public members, and the remaining inputs are easy to pass. Free functions in the unnamed namespace fit next to Plot and PlotGroup, and they leave the class interface untouched for the code that opens the box through ShowFilterBox.

btnRunFilterClick and btnResetFilterClick both test that FSignals.Count is above 0, that FSignals.Filtered isn't empty and that FLength is above 0. Running and resetting write into the same filtered buffers, so the two conditions should never differ. A predicate that takes the signals and the length states this once. For 4 sources with no filtered curves it is false, so neither handler touches a buffer. For 4 sources with 4 filtered curves and a length of 1000 it is true for both. Only the test moves: the wait cursor still starts inside the guarded block, and resetting still clears FLastBatch whatever the predicate says.

I considered going further and merging the loops of SetViewWindow and SetAmplitude, or wrapping all plot settings in one structure. That would couple the horizontal and vertical settings, which change at different moments, and it would save nothing. Those loop bodies are distinct, and only their list of plots is shared, so that list is all I take out.

Tests should pin the behaviour that the shared code now carries for several callers. A box with a result curve and a start near the end of the signal should show the right samples in grResult, with the rest of the window emptied and the channel offset at 0, even with the offset check box on. A change from a channel with many signals to one with fewer, without filtered curves or a result, should leave the surplus channels disabled and both group boxes hidden. A flat first source should give an empty overview, and a run followed by a reset on a channel without filtered curves should leave the source buffers unchanged.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfwindows {
@@ -74,6 +75,46 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Plot_);
     return group;
+}
+
+// The plots of the source curves, the filtered curves and the result. They share one time axis and
+// one scale, so every setting of either goes to all of them.
+std::array<TGraph2D *, 3> SignalPlots(const TfmFilterbox &Box)
+{
+    return {Box.grSource, Box.grDest, Box.grResult};
+}
+
+// Enabled and visible always go together in this dialog.
+void SwitchChannel(TGraph2D *Plot, int K, bool On)
+{
+    Plot->SetChanEnabled(K, On);
+    Plot->SetChanVisible(K, On);
+}
+
+// Draws Signal over its full length, scaled to its own minimum and maximum. Reads Length values, so
+// the buffer must hold at least that many. Without a signal or samples the plot is cleared.
+void ShowOverview(TGraph2D *Plot, const float *Signal, int Length)
+{
+    Plot->SetSampleCount(std::max(1, Length));
+    SwitchChannel(Plot, 1, true);
+    if (Signal && Length > 0) {
+        const auto [lo, hi] = std::minmax_element(Signal, Signal + Length);
+        // A flat signal has no range to scale to, so it is cleared below like a missing one.
+        if (double(*hi) - double(*lo) > 1e-20) {
+            Plot->SetSampleMin(*lo);
+            Plot->SetSampleMax(*hi);
+            Plot->SetValues(1, 1, Length, Signal);
+            return;
+        }
+    }
+    Plot->ClearAll();
+}
+
+// Running and resetting a filter both write the filtered curves, so they share this condition:
+// there are signals, buffers for their filtered curves and at least one sample.
+bool CanFilter(const TFilterBoxSignals &Signals, int Length)
+{
+    return Signals.Count > 0 && !Signals.Filtered.empty() && Length > 0;
 }
 
 // Limits drawing only. Signals beyond the plot's channel limit are still filtered, because the
@@ -280,40 +321,21 @@
     // Later code uses one index for Sources and Filtered. With 4 sources but only 3 filtered
     // curves the filtered set is dropped as a whole, and its group is hidden.
     if (int(FSignals.Filtered.size()) < FSignals.Count) FSignals.Filtered.clear();
-    gbSignalsDest->setVisible(!FSignals.Filtered.empty());
-    gbResult->setVisible(FSignals.Result != nullptr);
-
-    grOverview->SetSampleCount(std::max(1, FLength));
-    grOverview->SetChanEnabled(1, true);
-    grOverview->SetChanVisible(1, true);
-    const float *first = FSignals.Count > 0 ? FSignals.Sources[0] : nullptr;
-    if (first && FLength > 0) {
-        // Reads FLength values, so each source buffer must hold at least that many. Only the first
-        // source appears in the overview, over the full length and scaled to its own minimum and
-        // maximum.
-        const auto [lo, hi] = std::minmax_element(first, first + FLength);
-        // A flat signal has no range to scale to, so the overview is cleared instead.
-        if (double(*hi) - double(*lo) > 1e-20) {
-            grOverview->SetSampleMin(*lo);
-            grOverview->SetSampleMax(*hi);
-            grOverview->SetValues(1, 1, FLength, first);
-        } else {
-            grOverview->ClearAll();
-        }
-    } else {
-        grOverview->ClearAll();
-    }
+    const bool hasFiltered = !FSignals.Filtered.empty();
+    const bool hasResult = FSignals.Result != nullptr;
+    gbSignalsDest->setVisible(hasFiltered);
+    gbResult->setVisible(hasResult);
+
+    // Only the first source appears in the overview.
+    ShowOverview(grOverview, FSignals.Count > 0 ? FSignals.Sources[0] : nullptr, FLength);
     // Goes through all plot channels, not just those present, to switch off what the previous
     // channel had on. With 3 signals, 1 to 3 are shown and the rest disabled.
+    const int shown = PlotChannels(FSignals.Count);
     for (int k = 1; k <= Graph2DMaxChannels; ++k) {
-        const bool present = k <= PlotChannels(FSignals.Count);
-        grSource->SetChanEnabled(k, present);
-        grSource->SetChanVisible(k, present);
-        grDest->SetChanEnabled(k, present && !FSignals.Filtered.empty());
-        grDest->SetChanVisible(k, present && !FSignals.Filtered.empty());
-    }
-    grResult->SetChanEnabled(1, FSignals.Result != nullptr);
-    grResult->SetChanVisible(1, FSignals.Result != nullptr);
+        SwitchChannel(grSource, k, k <= shown);
+        SwitchChannel(grDest, k, k <= shown && hasFiltered);
+    }
+    SwitchChannel(grResult, 1, hasResult);
     DrawSignals();
 }
 
@@ -328,26 +350,24 @@
     // spreads the curves over it.
     const float range = grSource->SampleMax() - grSource->SampleMin();
     const int n = PlotChannels(FSignals.Count);
-    const auto draw = [&](TGraph2D *Plot, int K, const float *Signal) {
+    const auto draw = [&](TGraph2D *Plot, int K, const float *Signal, float Offset) {
         if (!Signal) return;
-        Plot->SetChanOffset(K, CurveOffset(K, n, range, cbUnCompress->isChecked()));
+        Plot->SetChanOffset(K, Offset);
         if (count > 0) Plot->SetValuesNoPaint(K, 1, count, Signal + (FStart - 1));
         // Wipes what an earlier drawing left behind the end of the signal: with 200 samples in a
         // window of 300 it clears from 201 on, with none from 1.
         if (count < FWindow) Plot->ClearChanFrom(K, std::max(1, count + 1), false);
     };
     for (int k = 1; k <= n; ++k) {
-        draw(grSource, k, FSignals.Sources[size_t(k - 1)]);
-        if (!FSignals.Filtered.empty()) draw(grDest, k, FSignals.Filtered[size_t(k - 1)]);
+        // A filtered curve lies at the same height as its source.
+        const float offset = CurveOffset(k, n, range, cbUnCompress->isChecked());
+        draw(grSource, k, FSignals.Sources[size_t(k - 1)], offset);
+        if (!FSignals.Filtered.empty()) draw(grDest, k, FSignals.Filtered[size_t(k - 1)], offset);
     }
     // The result is a single curve, so it stays at offset 0 whatever the offset check box says.
-    if (FSignals.Result) {
-        grResult->SetChanOffset(1, 0);
-        if (count > 0) grResult->SetValuesNoPaint(1, 1, count, FSignals.Result + (FStart - 1));
-        if (count < FWindow) grResult->ClearChanFrom(1, std::max(1, count + 1), false);
-    }
+    draw(grResult, 1, FSignals.Result, 0);
     // The values were set without painting, so each plot repaints once instead of once per curve.
-    for (TGraph2D *plot : {grSource, grDest, grResult})
+    for (TGraph2D *plot : SignalPlots(*this))
         plot->Redraw();
     PlaceRangeMarker();
 }
@@ -356,7 +376,7 @@
 void TfmFilterbox::SetViewWindow(int Window)
 {
     FWindow = ClampViewWindow(Window, FUnit, FLength);
-    for (TGraph2D *plot : {grSource, grDest, grResult}) {
+    for (TGraph2D *plot : SignalPlots(*this)) {
         plot->SetSampleCount(FWindow);
         plot->SetGridSizeX(float(FUnit));
     }
@@ -391,7 +411,7 @@
     if (!(A > 0) || !std::isfinite(A)) return;
     FAmplitude = A;
     const float step = AmplitudeGridStep(A);
-    for (TGraph2D *plot : {grSource, grDest, grResult}) {
+    for (TGraph2D *plot : SignalPlots(*this)) {
         plot->SetSampleMin(-A);
         plot->SetSampleMax(A);
         plot->SetGridSizeY(step);
@@ -411,7 +431,7 @@
         ShowMessageText(TranslateText(QStringLiteral("Filterbatch not found: ")) + name);
         return;
     }
-    if (FSignals.Count > 0 && !FSignals.Filtered.empty() && FLength > 0) {
+    if (CanFilter(FSignals, FLength)) {
         TWaitCursor busy;
         // Works on the whole length and on all signals, not just the visible window. Result is
         // null when the channel has no result curve.
@@ -427,7 +447,7 @@
 // so ShowFilterBox returns an empty string unless another batch is run.
 void TfmFilterbox::btnResetFilterClick()
 {
-    if (FSignals.Count > 0 && !FSignals.Filtered.empty() && FLength > 0)
+    if (CanFilter(FSignals, FLength))
         FBatch->CopyCurves(FSignals.Sources.data(), FSignals.Filtered.data(), FSignals.Result, FSignals.Count, FLength);
     FLastBatch.clear();
     DrawSignals();
